The layout code in NoticeHUD::hudSize is awkward to change. It works out the caption's frame twice, once for a panel wide enough and once for a narrow one, and the spacing around the caption is spread over bare numbers such as 24, 80 and 66 whose relation is not stated. Express that geometry once, with its distances named, and keep every panel and label frame exactly as it is now.

With a caption, hudSize measures the text, limits its height and width with two separate qMin calls, and then sets panel and labelFrame. If the panel comes out narrower than kMinPanelSide, it corrects both values: setWidth on the panel, and a second QRect for the label. That second QRect repeats the 66 and textHeight of the first, so moving the caption down means changing both. The numbers are also linked without saying so. The 24 is twice the label's x of 12, and the 80 is the 66 above the caption plus 14 below it. Someone who changes only one number of such a pair gets a caption that is off centre or too close to the bottom edge.

The narrow case differs from the wide one in just one respect, which is the side margin. It is 12 when the text plus both margins reaches kMinPanelSide, and 0 when it does not. Once that margin is chosen, a single expression gives the panel and a single expression gives the label, whose width is the panel's width less the two margins. I name the side margin, the caption's top, the space below it and the centre height of the spinner or image next to kMinPanelSide, because the existing size constants are there already. The measuring box becomes one QSize, which serves both as the rectangle passed to boundingRect and as the limit applied through boundedTo.

I could drop the special case altogether by keeping the 12 px margin in narrow panels as well. The centred text would probably look the same, but the label's geometry would change, and label() is a public accessor that a test can read. This work is meant to leave results alone, so the full-width label stays. A separate layout helper is not worthwhile either, since the calculation is short and has one user.

Text measuring 150 by 20 gives a 174 by 100 panel today, with the label at (12, 66) and 150 by 20 in size. The new expressions give 150 + 24 = 174 and 66 + 20 + 14 = 100, and a label width of 174 - 24 = 150. Text measuring 40 by 20 first gives a width of 64 today, which is then raised to 100, with the label at (0, 66) and 100 wide. In the new form 64 is below 100, so the margin is 0, and the panel and the label are both 100 wide.

The boundary needs care because the present comparison is strict. Text 76 px wide gives exactly 100, so it keeps its margins and a 76 px label, while 75 px gives 99 and a label across the whole panel. I keep the same strict comparison. A measurement beyond 200 by 300 is still cut to that box, for a panel of at most 224 by 380. A test should pin the hud() and label() geometry for one short and one long caption, comparing against the measured text rather than fixed pixels, since font metrics vary between machines.

@@ -31,6 +31,12 @@
 constexpr int kTextBoxHeight = 300;
 // The whole panel when there is no text, and its narrowest width when there is.
 constexpr int kMinPanelSide = 100;
+// Around the caption: the margin on each side, its top edge in the panel, and the space below it.
+constexpr int kTextSideMargin = 12;
+constexpr int kTextTop = 66;
+constexpr int kTextBottomMargin = 14;
+// The height at which the spinner or image is centred above a caption.
+constexpr int kIconCentreY = 36;
 
 // The panel: black at 0.8, corner radius 10, clipped to its bounds.
 class NoticePanel : public QWidget {
@@ -357,24 +363,22 @@
     QRect labelFrame;
     const bool hasText = !m_label->text().isEmpty();
     if (hasText) {
-        const QRect measured = m_label->fontMetrics().boundingRect(QRect(0, 0, kTextBoxWidth, kTextBoxHeight),
-                                                                   Qt::TextWordWrap, m_label->text());
-        const int textHeight = qMin(measured.height(), kTextBoxHeight);
-        const int textWidth = qMin(measured.width(), kTextBoxWidth);
+        const QSize textBox(kTextBoxWidth, kTextBoxHeight);
+        const QSize textSize = m_label->fontMetrics()
+                                   .boundingRect(QRect(QPoint(), textBox), Qt::TextWordWrap, m_label->text())
+                                   .size()
+                                   .boundedTo(textBox);
         // For example, text measuring 150 by 20 gives a 174 by 100 panel, with the label at (12,
-        // 66) and the image centred at y 36.
-        panel = QSize(textWidth + 24, textHeight + 80);
-        labelFrame = QRect(12, 66, textWidth, textHeight);
-        if (panel.width() < kMinPanelSide) {
-            panel.setWidth(kMinPanelSide);
-            // Text 40 px wide would give only 64: the label then spans the full 100 px, and its
-            // centre alignment keeps the text centred.
-            labelFrame = QRect(0, 66, kMinPanelSide, textHeight);
-        }
+        // 66) and the image centred at y 36. Text 40 px wide would give only 64: the label then
+        // spans the full 100 px, and its centre alignment keeps the text centred.
+        const int paddedWidth = textSize.width() + 2 * kTextSideMargin;
+        const int sideMargin = paddedWidth < kMinPanelSide ? 0 : kTextSideMargin;
+        panel = QSize(qMax(paddedWidth, kMinPanelSide), kTextTop + textSize.height() + kTextBottomMargin);
+        labelFrame = QRect(sideMargin, kTextTop, panel.width() - 2 * sideMargin, textSize.height());
     }
     m_hud->resize(panel);
     m_label->setGeometry(labelFrame);
-    const QPoint centre(panel.width() / 2, hasText ? 36 : panel.height() / 2);
+    const QPoint centre(panel.width() / 2, hasText ? kIconCentreY : panel.height() / 2);
     m_spinner->move(centre - QPoint(m_spinner->width() / 2, m_spinner->height() / 2));
     m_image->move(centre - QPoint(kImageSide / 2, kImageSide / 2));
 }
